The events cleaner's tests say little about what happens when the database lets it down. No case covers a change of the keep range that cannot be stored, or a start-up, a change or a run while the pool has no connection to give. No case checks that a run refused while everything is kept leaves the events and counters alone. Cover these failures and check what each one must leave untouched. The checks should also explain themselves: a wrong run time shows only true or false, and a missing service crashes the test program.

PurgeEventsTask has a precise contract for its failures. A set() that cannot store the code raises SQLException and changes nothing, a purge() without a connection logs and does nothing, and the constructor raises SQLException when the pool has no connection. The tests pin down the missing settings row at start-up and a delete that the database refuses. The other failures have no case, so a regression in any of them would pass unnoticed.

The failing set() matters most. It has two jobs, storing the code and then taking it on in memory and on the scheduler, and the order is what makes a failure harmless. If the range were taken on first, a failed update would leave the cleaner deleting events by a range that the settings table does not hold, and the next start would go back to the stored one. A test that looks only at the exception would not notice that. The state after the exception has to be checked as well.

I therefore want one helper, expectSetFails(), that reads the range, the task and its next run, calls set(), expects dunnel::SQLException and compares all three afterwards. A SCOPED_TRACE with the code names the call that failed, because one test uses the helper twice. Writing these checks out at each call would be longer and would make it easy to forget one.

The comparison of the next run needs some care. A newly created or restarted task is due one second later, so a wrongful restart right after creation would look almost the same as no restart. Once the first run has ended, the next one is a week away, and a restart moves the time by nearly 604800 seconds. The test therefore waits for that state before it provokes the failure. The existing case already waits for it inline, so I move the condition into rearmed() and use it in both places.

I compare the next run through near() and not for exact equality. Its tolerance of 5 seconds is tiny against a week, so it still catches a restart, and it also catches a cancelled task, whose next run is 0. It also avoids depending on how the scheduler rounds a timer to whole seconds between two readings.

near() itself is awkward today. It returns a plain bool, so a failing EXPECT_TRUE prints only that the value was false. With an expected time of 1000 and a seen time of 1006, the present code yields false and nothing more. Returning testing::AssertionResult makes the same failure read "epoch second 1006 is 6 s off the expected 1000". The bounds stay the same: 995 and 1005 still pass, 994 and 1006 still fail.

rearmed() returns an AssertionResult for the same reason. When the wait runs out, a bare false does not tell whether the first run never came or whether it came and armed nothing. Printing lastRun() and nextRun() separates the two, since lastRun() is 0 before the first run and nextRun() is 0 when nothing is armed. The condition being waited for does not change.

counters() has a worse flaw. It dereferences the result of getServiceByNameId() directly, and that function returns null when the host has no service of that name. For a host with 4 events whose "disk" counts 2 and which has no "web", the present loop reads through a null pointer and most likely takes the whole test program down, including the cases that have not run yet. With a check it gives "4/2/missing", and EXPECT_EQ shows that beside the expected text. This follows the "gone" that the function already returns for a host that is not cached.

There are two natural ways to make set() fail, and they exercise different points. A trigger that refuses updates of the table ostrane lets the connection be obtained and makes the statement fail. Holding every connection of the pool stops the change before any statement. The shared database helpers offer both, refusing() with notRefusing() and everyConnection(), and they work for every dialect, so I need no SQL of my own.

I give the two causes different starting points. The trigger case starts from Range::All, where there is no task, so it shows that a refused Range::Month creates none and that the stored code stays 10. The connection case starts from Range::Month with an armed task and tries Range::Year and then Range::All, so it covers both a wrongful restart and a wrongful cancel. Together they cover the three things set() can do to the task.

Each of these cases also ends with a change that succeeds. set() ignores a code that is already current, so an implementation that remembered the refused code would silently skip the retry. After the trigger is dropped, Range::Month must be stored as 5 and produce a task. After the connections are back, Range::All must be stored as 10 and remove the task. That is what an administrator who repeats a failed setting relies on.

For a run without a connection, purge() must return 0 and not raise. The test gives a host one event 40 days old and counters of 3, runs purge() with all connections held, and then expects one event and "3/3". A second run with connections available must delete that event and give "2/2". This shows that the work was postponed and not lost. The held connections live in an inner block, because count() needs a connection itself.

A run while everything is kept raises AssertException, and the new case adds that nothing has happened by then. The keep time for that code is 0 seconds, so a run that computed its cutoff before checking the range would treat every older event as expired. An event 4000 days old is a clear victim for such a mistake, and the test expects it to survive with the counters still at "2/2".

I leave the exact message texts out of the checks. The exception types and the state left behind are what callers depend on. How the exception classes expose their text still has to be checked before a test could rely on it. For start-up, the type is enough to tell the two failures apart, since no connection gives SQLException and a missing row gives ServletException. Both now stand in the same case, with the connection failure first, while the row still exists. The opening comment of the file gains the new failures, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The events cleaner on each database: its task following the keep range,
 // runs deleting only old events and correcting the counters of the cached
-// hosts and services after the delete, and a failed delete that leaves the
-// events and the counters for the next run.
+// hosts and services after the delete, a failed delete or a missing
+// connection that leaves the events and the counters for the next run, and a
+// failed change of the range that leaves the schedule as it was.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DatabaseSupport.hpp"
 #include "HostsSupport.hpp"
@@ -74,8 +76,10 @@
     Hosts::ReadBorrow h = hosts_->getForRead(id);
     if (!h) return "gone";
     std::string seen = std::to_string(h->events);
-    for (const char *name : services)
-      seen += "/" + std::to_string(h->getServiceByNameId(names_->id(name))->events);
+    for (const char *name : services) {
+      const ServiceObject *service = h->getServiceByNameId(names_->id(name));
+      seen += "/" + (service ? std::to_string(service->events) : std::string("missing"));
+    }
     return seen;
   }
 
@@ -85,8 +89,33 @@
     return r.next() ? r.getLLong(1) : -1;
   }
 
-  static bool near(time_t expected, time_t seen) {
-    return seen >= expected - 5 && seen <= expected + 5;
+  // Waits until the task's first run has ended and armed the next one.
+  static testing::AssertionResult rearmed(const yurn::Task *task) {
+    if (eventually([&] { return task->lastRun() != 0 && task->nextRun() > time(nullptr) + 60; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last run at " << task->lastRun() << ", next run at " << task->nextRun();
+  }
+
+  // Expects set(code) to fail in the database and to leave the range, the
+  // task and the time of its next run as they were.
+  static void expectSetFails(PurgeEventsTask &purge, int code) {
+    SCOPED_TRACE("keep range code " + std::to_string(code));
+    const int range = purge.get();
+    const yurn::Task *task = purge.task();
+    const time_t next = task ? task->nextRun() : 0;
+    EXPECT_THROW(purge.set(code), dunnel::SQLException);
+    EXPECT_EQ(range, purge.get());
+    EXPECT_EQ(task, purge.task());
+    if (task) {
+      EXPECT_TRUE(near(next, task->nextRun()));
+    }
+  }
+
+  static testing::AssertionResult near(time_t expected, time_t seen) {
+    if (seen >= expected - 5 && seen <= expected + 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "epoch second " << seen << " is " << seen - expected
+                                       << " s off the expected " << expected;
   }
 
   yurn::Scheduler scheduler_{2};
@@ -105,8 +134,7 @@
   ASSERT_NE(nullptr, task);
   EXPECT_STREQ("Events Cleaner", task->getName());
   // The first run comes a second later and arms the next one a week on.
-  ASSERT_TRUE(
-      eventually([&] { return task->lastRun() != 0 && task->nextRun() > time(nullptr) + 60; }));
+  ASSERT_TRUE(rearmed(task));
   EXPECT_TRUE(near(time(nullptr) + 604800, task->nextRun()));
 
   time_t armed = task->nextRun();
@@ -127,10 +155,46 @@
   EXPECT_THROW(purge.purge(kNow), yurn::AssertException);
 }
 
+TEST_P(PurgeEventsTaskTest, RefusedUpdateLeavesTheRangeAndTheTask) {
+  PurgeEventsTask &purge = make(Config::Range::All);
+  execute(dunnel::test::refusing(GetParam(), "norange", "UPDATE", "ostrane"));
+  // A range that was not stored makes no task.
+  expectSetFails(purge, Config::Range::Month);
+  EXPECT_EQ(10, count("SELECT purgeevents FROM ostrane;"));
+
+  // The refused range is not taken for the current one: it goes in now.
+  execute(dunnel::test::notRefusing(GetParam(), "norange", "ostrane"));
+  purge.set(Config::Range::Month);
+  EXPECT_EQ(5, count("SELECT purgeevents FROM ostrane;"));
+  EXPECT_EQ(Config::Range::Month, purge.get());
+  EXPECT_NE(nullptr, purge.task());
+}
+
+TEST_P(PurgeEventsTaskTest, ChangeWithoutAConnectionLeavesTheRangeAndTheTask) {
+  PurgeEventsTask &purge = make(Config::Range::Month);
+  ASSERT_NE(nullptr, purge.task());
+  // With the next run a week on, a restart or a cancel would show.
+  ASSERT_TRUE(rearmed(purge.task()));
+  {
+    std::vector<dunnel::PooledConnection> held = dunnel::test::everyConnection(*pool_);
+    expectSetFails(purge, Config::Range::Year);
+    expectSetFails(purge, Config::Range::All);
+  }
+  EXPECT_EQ(5, count("SELECT purgeevents FROM ostrane;"));
+
+  purge.set(Config::Range::All);
+  EXPECT_EQ(10, count("SELECT purgeevents FROM ostrane;"));
+  EXPECT_EQ(nullptr, purge.task());
+}
+
 TEST_P(PurgeEventsTaskTest, StartUpTakesTheStoredKeepRange) {
   PurgeEventsTask &purge = make(Config::Range::ThreeYears);
   EXPECT_EQ(Config::Range::ThreeYears, purge.get());
   ASSERT_NE(nullptr, purge.task());
+  {
+    std::vector<dunnel::PooledConnection> held = dunnel::test::everyConnection(*pool_);
+    EXPECT_THROW(PurgeEventsTask(*pool_, scheduler_, *hosts_), dunnel::SQLException);
+  }
   execute("DELETE FROM ostrane;");
   EXPECT_THROW(PurgeEventsTask(*pool_, scheduler_, *hosts_), yurn::ServletException);
 }
@@ -181,6 +245,31 @@
   EXPECT_EQ("1/1", counters(a, {"disk"}));
 }
 
+TEST_P(PurgeEventsTaskTest, RunWithoutAConnectionLeavesEventsAndCountersForTheNextRun) {
+  PurgeEventsTask &purge = make(Config::Range::Month);
+  std::int64_t a = host("a", {"disk"}, 3);
+  event(a, "disk", kNow - 40 * kDay);
+  {
+    std::vector<dunnel::PooledConnection> held = dunnel::test::everyConnection(*pool_);
+    EXPECT_EQ(0, purge.purge(kNow));
+  }
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM event;"));
+  EXPECT_EQ("3/3", counters(a, {"disk"}));
+
+  EXPECT_EQ(1, purge.purge(kNow));
+  EXPECT_EQ(0, count("SELECT COUNT(*) FROM event;"));
+  EXPECT_EQ("2/2", counters(a, {"disk"}));
+}
+
+TEST_P(PurgeEventsTaskTest, RunWhileEverythingIsKeptLeavesEventsAndCounters) {
+  PurgeEventsTask &purge = make(Config::Range::All);
+  std::int64_t a = host("a", {"disk"}, 2);
+  event(a, "disk", kNow - 4000 * kDay);
+  EXPECT_THROW(purge.purge(kNow), yurn::AssertException);
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM event;"));
+  EXPECT_EQ("2/2", counters(a, {"disk"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PurgeEventsTaskTest,
                          testing::ValuesIn(dunnel::test::allDialects()),
                          dunnel::test::DialectName());
